The parsers for the EF02, EF04, EF06 and EF09 card records write every field's byte offset by hand next to its width, although each field starts where the one before it ends. One wrong or forgotten offset silently gives a wrong amount, date or signature, and a change to one width means recalculating all the offsets after it. Rework these parsers so that field positions follow from the record layout itself. Debug builds should also catch an EF06 or EF09 sub-record layout that no longer adds up to its declared length. Parsed values must stay exactly as they are.

The four record parsers all work the same way: each line names a member, a byte offset and usually a width, and passes them to `hexField`, `intField`, `isoDateField` or the local `amounts` helper. The offsets are plain numbers such as 79, 83, 87 and 88. Nothing in the code links one offset to the next, so a reader who wants to check a line has to add up the widths above it.

The offsets carry no information of their own. In `parseEf04Record`, `hzbz` is 1 byte at 0, `skkbh` is 8 bytes at 1, and the first date therefore starts at 9. The pattern continues without a gap up to `sign2`, which is 64 bytes at 156. I get the same result for the other three parsers: every field starts exactly where the previous one ends. The single exception is the start of `parseEf02`, whose first field is at byte 1, so byte 0 is passed over.

This redundancy makes the code fragile. Suppose the width of `szsm` in `parseEf04Record` had to become 7 instead of 6. The present code would then need eight further numbers changed by hand: 31, 55, 79, 83, 87, 88, 92 and 156. If one were missed, nothing would fail. `intField` would decode four bytes from the wrong place and return a plausible amount, and that amount would go on to the database and the grid, which both take their values from these parsers.

I therefore want a small sequential reader, `FieldReader`, in the anonymous namespace. It holds the record's hex text and a byte position. Each call takes one field of a given width and moves the position on by that width. A parser then becomes a list of fields in record order with their widths, and the offsets disappear from it.

An alternative is a set of named offset constants, each defined as the previous offset plus the previous width. That would also remove the arithmetic by hand, but it needs about forty names for positions that are each used once, and a constant could still be paired with the wrong width. A table of member pointers and widths is another option, but the members have different types, so the table would need a kind for each entry and a dispatch over it. The reader is shorter than either and keeps the parsers as plain assignments.

The reader does no decoding itself. Its `text`, `date`, `amount` and `number` methods call the existing `hexField`, `isoDateField` and `intField` with the position as the offset. These functions stay as they are, because other code uses them directly: the daily record check takes a field with `hexField`, and the tests call `intField` with their own offsets. Delegating also means that sign handling, non-hex digits and date formatting cannot differ from today.

Number widths need some care. `amount` always takes 4 bytes and returns the `qint64` from `intField`, as the amount lines do now. `number` takes the width as an argument and casts to `qint32`, which is the cast that now stands on every count line. The widths passed to it are the present ones: 4, 2 and 2 in `parseEf04Record`, 4, 4, 1, 1 and 1 in `parseInvoiceRoll`, and 2, 2 and 2 in `parseDailyRecord`. The six-element loop of `amounts` moves into the reader and takes 24 bytes in total, which matches the steps from 31 to 55 and from 55 to 79.

As an example, take an invoice roll whose bytes 21 to 24 are `0001E240`. Today `parseInvoiceRoll` calls `intField(hex, 21, 4)` and `zcfpzje` becomes 123456. With the reader, the fields before it take 10, 4, 4, 1, 1 and 1 bytes, which add up to 21. `amount` therefore makes the same call and `zcfpzje` is again 123456.

The name in `parseEf02` is the one field without a fixed width. Today it is read with `hex.mid(42)`, where the 42 is a character index among byte offsets. Starting the reader at byte 1 and taking 1, 8, 4, 4, 1, 1 and 1 bytes leaves the position at 21, so `rest` returns the text from character 42. The cut at the first NUL and the trimming of spaces are untouched.

A record that is cut short must behave as it does now. The reader moves its position by the requested width and never by the number of characters that it found. If an EF04 piece holds only 20 characters, `sjqsrq` is still read at byte 9 and `zcfpfs` at byte 17, just as with the fixed numbers. The missing fields therefore come out of the same calls with the same arguments.

Evaluation order matters once a read has a side effect. If two reads stood as arguments of one call, C++ would not guarantee which of them runs first. I keep one read per statement in all four parsers, so the order of the fields is the order of the statements. Inside the reader, each method moves the position once per field before it passes the old position on.

The running position also allows a check that the fixed numbers do not offer. The header declares an EF06 sub-record as 74 characters and an EF09 sub-record as 384, in `kInvoiceRollChars` and `kDailyRecordChars`. The widths in `parseInvoiceRoll` add up to 37 bytes and those in `parseDailyRecord` to 192, so both agree. A `Q_ASSERT` at the end of each parser compares the position with the constant. It depends only on the widths in the code, so a short or damaged record from a card cannot trigger it, and release builds normally compile it out. EF02 ends in a name of open length and EF04 has no such constant, so these two get no assertion.

The cost should stay about the same. A comment in this code already says that parsing speed matters here, with a dozen numbers in a record. The reader keeps a reference to the caller's string, copies nothing, and adds one integer addition per field. The reference is safe because each reader is a local variable of a function whose `hex` parameter outlives it.

The existing record tests should pass unchanged, since every field is read with the offset and width it has today. A useful additional test would fill a record with a different value in each field and compare all the members, because a swapped pair of equal widths, such as `tpfs` and `fpfs`, keeps the total right and would escape the assertion. It should also parse a truncated record and check that the fields before the cut keep their values.

@@ -60,24 +60,50 @@
 }
 
 namespace {
-void amounts(const QString& hex, int offset, std::array<qint64, 6>& out) {
-    for (int k = 0; k < 6; ++k)
-        out[k] = intField(hex, offset + 4 * k, 4);
-}
+// Reads a record's fields in record order: a parser gives each field's width
+// in bytes, and its offset follows from the fields before it. The position
+// moves by the width alone, so a record cut short does not shift the fields.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& hex, int offset = 0) : hex_(hex), at_(offset) {}
+
+    QString text(int width) { return hexField(hex_, take(width), width); }
+    QString date() { return isoDateField(hex_, take(4)); }
+    qint64 amount() { return intField(hex_, take(4), 4); }
+    qint32 number(int width) {
+        return static_cast<qint32>(intField(hex_, take(width), width));
+    }
+    void amounts(std::array<qint64, 6>& out) {
+        for (qint64& fen : out) fen = amount();
+    }
+    QString rest() const { return hex_.mid(charsPassed()); }
+    int charsPassed() const { return 2 * at_; }
+
+private:
+    int take(int width) {
+        const int at = at_;
+        at_ += width;
+        return at;
+    }
+
+    const QString& hex_;
+    int at_;
+};
 }  // namespace
 
 Ef02 parseEf02(const QString& hex) {
     Ef02 e;
-    e.skjsl = hexField(hex, 1, 1);
-    e.nsrbm = hexField(hex, 2, 8);
-    e.yyqyrq = hexField(hex, 10, 4);
-    e.yyyxrq = hexField(hex, 14, 4);
-    e.yylx = hexField(hex, 18, 1);
-    e.yybb = hexField(hex, 19, 1);
-    e.fci = hexField(hex, 20, 1);
+    FieldReader in(hex, 1);  // byte 0 is not taken
+    e.skjsl = in.text(1);
+    e.nsrbm = in.text(8);
+    e.yyqyrq = in.text(4);
+    e.yyyxrq = in.text(4);
+    e.yylx = in.text(1);
+    e.yybb = in.text(1);
+    e.fci = in.text(1);
     // The name ends at its first NUL (a zero-padded name may carry spaces
     // after the zeros); what is left is trimmed of the padding spaces only.
-    QByteArray name = HexToBytes(hex.mid(42));
+    QByteArray name = HexToBytes(in.rest());
     const qsizetype nul = name.indexOf('\0');
     if (nul >= 0) name.truncate(nul);
     e.dwmc = trimSpaces(fromGbk(name));
@@ -86,22 +112,23 @@
 
 Ef04 parseEf04Record(const QString& hex) {
     Ef04 e;
-    e.hzbz = hexField(hex, 0, 1);
-    e.skkbh = hexField(hex, 1, 8);
-    e.sjqsrq = isoDateField(hex, 9);
-    e.sjjzrq = isoDateField(hex, 13);
-    e.zcfpfs = static_cast<qint32>(intField(hex, 17, 4));
-    e.tpfs = static_cast<qint32>(intField(hex, 21, 2));
-    e.fpfs = static_cast<qint32>(intField(hex, 23, 2));
-    e.szsm = hexField(hex, 25, 6);
-    amounts(hex, 31, e.zcfpje);
-    amounts(hex, 55, e.tpje);
-    e.zcfpzje = intField(hex, 79, 4);
-    e.tpzje = intField(hex, 83, 4);
-    e.ztz = hexField(hex, 87, 1);
-    e.mac = hexField(hex, 88, 4);
-    e.sign1 = hexField(hex, 92, 64);
-    e.sign2 = hexField(hex, 156, 64);
+    FieldReader in(hex);
+    e.hzbz = in.text(1);
+    e.skkbh = in.text(8);
+    e.sjqsrq = in.date();
+    e.sjjzrq = in.date();
+    e.zcfpfs = in.number(4);
+    e.tpfs = in.number(2);
+    e.fpfs = in.number(2);
+    e.szsm = in.text(6);
+    in.amounts(e.zcfpje);
+    in.amounts(e.tpje);
+    e.zcfpzje = in.amount();
+    e.tpzje = in.amount();
+    e.ztz = in.text(1);
+    e.mac = in.text(4);
+    e.sign1 = in.text(64);
+    e.sign2 = in.text(64);
     return e;
 }
 
@@ -115,30 +142,34 @@
 
 InvoiceRoll parseInvoiceRoll(const QString& hex) {
     InvoiceRoll r;
-    r.fpdm = hexField(hex, 0, 10);
-    r.fpqsh = static_cast<qint32>(intField(hex, 10, 4));
-    r.fpzzh = static_cast<qint32>(intField(hex, 14, 4));
-    r.zcfpfs = static_cast<qint32>(intField(hex, 18, 1));
-    r.tpfs = static_cast<qint32>(intField(hex, 19, 1));
-    r.fpfs = static_cast<qint32>(intField(hex, 20, 1));
-    r.zcfpzje = intField(hex, 21, 4);
-    r.tpzje = intField(hex, 25, 4);
-    r.kpqssj = isoDateField(hex, 29);
-    r.kpjzsj = isoDateField(hex, 33);
+    FieldReader in(hex);
+    r.fpdm = in.text(10);
+    r.fpqsh = in.number(4);
+    r.fpzzh = in.number(4);
+    r.zcfpfs = in.number(1);
+    r.tpfs = in.number(1);
+    r.fpfs = in.number(1);
+    r.zcfpzje = in.amount();
+    r.tpzje = in.amount();
+    r.kpqssj = in.date();
+    r.kpjzsj = in.date();
+    Q_ASSERT(in.charsPassed() == kInvoiceRollChars);
     return r;
 }
 
 DailyRecord parseDailyRecord(const QString& hex) {
     DailyRecord d;
-    d.kprq = isoDateField(hex, 0);
-    d.zcfpfs = static_cast<qint32>(intField(hex, 4, 2));
-    d.tpfs = static_cast<qint32>(intField(hex, 6, 2));
-    d.fpfs = static_cast<qint32>(intField(hex, 8, 2));
-    d.szsm = hexField(hex, 10, 6);
-    amounts(hex, 16, d.zcfpje);
-    amounts(hex, 40, d.tpje);
-    d.sign1 = hexField(hex, 64, 64);
-    d.sign2 = hexField(hex, 128, 64);
+    FieldReader in(hex);
+    d.kprq = in.date();
+    d.zcfpfs = in.number(2);
+    d.tpfs = in.number(2);
+    d.fpfs = in.number(2);
+    d.szsm = in.text(6);
+    in.amounts(d.zcfpje);
+    in.amounts(d.tpje);
+    d.sign1 = in.text(64);
+    d.sign2 = in.text(64);
+    Q_ASSERT(in.charsPassed() == kDailyRecordChars);
     return d;
 }
 
